After a long outage, a new connection hands every waiting record, up to 1000 of them, to the MQTT client in one go. An alarm or battery message raised during that burst has to queue behind all of them. A record that the client refuses while connected is also left unsent until the connection is lost and made again, and newer records overtake it.

Waiting records should go out oldest first, with at most a small number awaiting acknowledgement. Each acknowledgement should let the next one go, and a refused record should be tried again on the same connection.

Two places hand records to the client today. onConnected loops over the whole `records` deque and calls sendRecord for each one, and recordWritten calls sendRecord for the record it has just pushed. Nothing else sends a record. onPublished only erases the record whose `mid` was acknowledged, so an acknowledgement frees memory here but never causes anything to be sent. How many records are outstanding at once is therefore not controlled at all.

The first consequence shows after an outage. The deque holds up to 1000 records, so a full backlog means 1000 publish calls inside a single onConnected, followed by the reading, the alarms and the battery. Records and alarms both use quality of service 1. The client library keeps its own limit on messages in flight and probably queues the rest in the order it received them. An alarm published just after the records would then wait until nearly the whole backlog has been acknowledged.

The second consequence concerns a refused record. MqttClient::publish returns false when there is no connection or when the library refuses the message, and sendRecord then stores -1 in `mid`. The comment in recordWritten says plainly that older unsent records wait for onConnected. On a healthy connection that may last for weeks, so one refusal can hold a record back for that long, and only a lost connection releases it. Meanwhile every newer record goes out ahead of it.

Both problems have the same cause: the code sends records at fixed moments instead of sending whatever is due whenever there is room. I want one routine, sendWaiting, that walks the deque from the oldest record, skips those already given to this connection, and sends unsent ones until a limit of outstanding records is reached. Any event that may have created room, or may have ended a refusal, can then simply call it.

The state this needs already exists. A `mid` other than -1 means that the record is with the client and unacknowledged, and -1 means that it is unsent. Counting the records that have an id gives the number outstanding, so no separate counter can drift away from the deque when a record is erased or dropped. The count walks at most 1000 small entries, which is cheap next to a network packet. I name the -1 kUnsent, because several places now depend on its meaning.

For this approach, the ids must be cleared on every connection. Today that is unnecessary, because the loop overwrites every `mid` straight away. Once only the first few records are sent, the others would keep ids from the lost connection. Those would count as outstanding, and one of them could equal the id of a new discovery message, whose acknowledgement would then erase a record that was never delivered. forgetSendings therefore resets every record before sendWaiting runs.

I set the limit at 20, which is also libmosquitto's default for messages in flight. A smaller number would slow the draining of a backlog, because each record would wait longer for a round trip. A much larger one would bring back the long queue in front of the alarms. With 20, a message published during the drain has at most about 20 records ahead of it, and the throughput should stay close to what the library would allow anyway.

Take 1000 waiting records at the moment of connecting. Under the present lines, sendRecord runs 1000 times before publishReading is reached. Under the new lines it runs 20 times, and the other 980 records stay at kUnsent. When the first acknowledgement arrives, onPublished erases that record, 19 remain outstanding, and sendWaiting sends exactly one more. This continues until the deque is empty, and each record is still published with the same topic, payload and quality of service as before.

Now take a connected publisher with an empty deque, where record A is refused and record B is written a minute later. Today A keeps -1, B is sent and receives an id such as 41, and A stays until the next connection. With the new lines, the next timer tick tries A again. If B is written before that tick, sendWaiting starts from A, so A gets 41 and B gets 42. The broker then receives both in the order they were logged.

A refusal must end the pass. If the routine carried on after a refused record, a later one could be accepted and overtake it, which is the disorder I want to remove. The risk is that one record which is always refused blocks those behind it. All records share one topic and a small payload of the same shape, so a refusal is probably about the client's state and not about the particular record. In the worst case the existing bound still drops the blocking record eventually.

Something must also retry when no acknowledgement is due and no new record comes. The `readings` timer already ticks once per interval, so I connect a second handler to its timeout that calls sendWaiting when connected. A dedicated retry timer would need a new member for no real gain, and calling sendWaiting from publishReading would hide record handling in a function that returns early whenever no reading is waiting. On an idle connection the tick only walks the deque.

Sending from onPublished means publishing from inside a library callback. onConnected already does this, and its comment states the condition that everything there only queues packets. The same condition holds here, since sendWaiting does nothing but call publish. I still have to check that MqttClient arranges for queued writes after a publish acknowledgement as it does after connecting, but both signals come from its callbacks, so this is probably so. An id that matches no record still changes nothing, because onPublished returns before sending.

The bound needs some care. When a push makes 1001 records, the oldest is dropped even if it is outstanding, and I keep that rule. Dropping an outstanding record lowers the count by one, so another record may go although the client still holds the dropped one. The limit therefore applies to the records still kept in the deque, not strictly to the library's own queue. This only matters when the broker is connected but acknowledges nothing for a very long time, and I accept it.

Tests should pin down the visible behaviour. With a broker that withholds acknowledgements, 30 records written before connecting should yield 20 on the wire, and one acknowledgement should bring the 21st. With a normal broker, all 30 should arrive in order and recordsWaiting should fall to 0. A reconnection halfway through should send the unacknowledged ones again, oldest first. Existing checks that write records and wait for them to arrive should hold as they are, because every record still goes out once there is room.

@@ -2,10 +2,12 @@
  * Publishes a device's readings, records, alarms and battery state to an MQTT broker through an
  * owned MqttClient, whose will marks the status topic "offline". A timer calls publishReading each
  * interval, which sends only the newest reading kept by readingAccepted. Records queue in a
- * bounded deque, go out with acknowledgement, and leave it only when onPublished sees their
- * message id. Each connection republishes "online", the discovery messages, every waiting record
- * and the latest reading, alarms and battery. lostReported makes connectionLost and connectionBack
- * fire once per outage.
+ * bounded deque, go out with acknowledgement, and leave it when onPublished sees their message id
+ * or when the bound drops the oldest. sendWaiting hands them over oldest first, a limited number
+ * at a time: each acknowledgement makes room for the next, and the timer's tick tries again what
+ * the client refused. Each connection republishes "online", the discovery messages and the latest
+ * reading, alarms and battery, and starts the waiting records over. lostReported makes
+ * connectionLost and connectionBack fire once per outage.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -15,6 +17,42 @@
 #include "mqtt/mqtt_payloads.h"
 
 namespace tamsel {
+
+namespace {
+
+// The message id of a record that the present connection has not been given.
+constexpr int kUnsent = -1;
+
+// The most waiting records handed to the client and not yet acknowledged. The rest of a backlog
+// stays here, so an alarm raised meanwhile queues behind these few and not behind every record
+// of a long outage.
+constexpr int kMostUnacknowledged = 20;
+
+// A new connection gives out its own message ids. One kept from the connection before would count
+// as under way, and could match the acknowledgement of some other message.
+template <class Records>
+void forgetSendings(Records& records) {
+  for (auto& record : records) record.mid = kUnsent;
+}
+
+// Hands waiting records to `send`, oldest first, until kMostUnacknowledged of them are under way.
+// `send` leaves a refused record at kUnsent, and nothing after it is tried then: a later record
+// must not overtake an earlier one.
+template <class Records, class Send>
+void sendWaiting(Records& records, Send send) {
+  auto underWay = std::count_if(records.begin(), records.end(),
+                                [](const auto& record) { return record.mid != kUnsent; });
+  for (auto& record : records) {
+    if (underWay >= kMostUnacknowledged) return;
+    // Already given to this connection: its acknowledgement is still to come.
+    if (record.mid != kUnsent) continue;
+    send(record);
+    if (record.mid == kUnsent) return;
+    ++underWay;
+  }
+}
+
+}  // namespace
 
 MqttPublisher::MqttPublisher(MqttSettings settings, Identity identity, const Clock& clock,
                              QObject* parent)
@@ -29,6 +67,10 @@
   // Seconds to milliseconds: an interval of 10 gives a tick every 10000 ms.
   readings.setInterval(this->settings.intervalSeconds * 1000);
   connect(&readings, &QTimer::timeout, this, &MqttPublisher::publishReading);
+  // The same tick tries refused records again, so none has to wait for the next connection.
+  connect(&readings, &QTimer::timeout, this, [this] {
+    if (isConnected()) sendWaiting(records, [this](WaitingRecord& record) { sendRecord(record); });
+  });
 }
 
 MqttPublisher::~MqttPublisher() = default;
@@ -50,9 +92,10 @@
 void MqttPublisher::onConnected() {
   (void)link.publish(settings.topic + "/status", "online", 1, true);
   announce();
-  // Every waiting record is sent again under a fresh message id, including those sent on a lost
-  // connection and never acknowledged.
-  for (WaitingRecord& record : records) sendRecord(record);
+  // Every waiting record starts over, including those sent on a lost connection and never
+  // acknowledged: the oldest go now under fresh message ids, the others as room is made.
+  forgetSendings(records);
+  sendWaiting(records, [this](WaitingRecord& record) { sendRecord(record); });
   publishReading();
   publishAlarms();
   publishBattery();
@@ -94,7 +137,11 @@
                                  [mid](const WaitingRecord& r) { return r.mid == mid; });
   // An id matching no record, such as that of a retained message, changes nothing; only the first
   // match is removed.
-  if (sent != records.end()) records.erase(sent);
+  if (sent == records.end()) return;
+  records.erase(sent);
+  // The acknowledgement made room for the next record. Like onConnected, this is called from
+  // inside the client library and only queues packets.
+  sendWaiting(records, [this](WaitingRecord& record) { sendRecord(record); });
 }
 
 // ---- Publishing -------------------------------------------------------------------
@@ -129,15 +176,17 @@
   records.push_back({recordJson(at, values, wattHours, windUnits)});
   // At 1001 records the oldest is dropped, even one already sent and still unacknowledged.
   if (records.size() > kMostRecordsWaiting) records.pop_front();
-  // Only the new record is sent; older unsent ones wait for onConnected.
-  if (isConnected()) sendRecord(records.back());
+  // The new record takes its turn behind older unsent ones, so they go out in the order they were
+  // logged.
+  if (isConnected()) sendWaiting(records, [this](WaitingRecord& record) { sendRecord(record); });
 }
 
 void MqttPublisher::sendRecord(WaitingRecord& record) {
-  int mid = -1;
-  // One not handed to this connection waits for the next under no message
-  // id, so no acknowledgement is taken for it.
-  record.mid = link.publish(settings.topic + "/record", record.payload, 1, false, &mid) ? mid : -1;
+  int mid = kUnsent;
+  // One that the client does not take has no message id, so no acknowledgement is taken for it
+  // and sendWaiting tries it again.
+  const bool taken = link.publish(settings.topic + "/record", record.payload, 1, false, &mid);
+  record.mid = taken ? mid : kUnsent;
 }
 
 void MqttPublisher::alarmsChanged(const AlarmBoard& board) {
